path2fid gives a symbolic link's own Fid, and there is no way to ask for the Fid of the file the link leads to. Callers who hold a link have to resolve it themselves first, and errors then name the resolved path rather than the one they started from. Please add a keyword-only option, follow_symlinks, to path2fid that returns the target's Fid. It should default to False so existing calls keep their results. A link that leads nowhere should fail with ENOENT, and failures should carry the path the caller passed as filename. The docstring should describe the option.

Path2Fid hands path.string() straight to LustreAPI::Path2FID and wraps the lu_fid that comes back. The docstring of path2fid states the consequence: for a symbolic link the result is the Fid of the link itself, not of its target. That is a sensible default, because a link is a file with its own identifier. The binding takes only path, however, so a caller who wants the target has nothing to ask with.

Take a link /mnt/lustre/latest that points to run7/out.dat in the same directory. Today path2fid("/mnt/lustre/latest") passes exactly that text to the library and returns the link's Fid. Adding follow_symlinks=True to the call is a TypeError, since the binding declares no such argument. With the option in place, the same call resolves the link to /mnt/lustre/run7/out.dat, passes that text to Path2FID and returns the Fid of out.dat. The call without the option still passes /mnt/lustre/latest and still returns the link's Fid.

The caller can resolve the link in Python first, but then a failure from the conversion carries the resolved path as filename, not the path the program was given. Doing it inside Path2Fid lets CheckResult keep receiving path.string() as its filename argument while the library receives the resolved text. I keep the two apart on purpose: the target is what gets converted, and the caller's path is what gets reported.

For the resolution itself I use realpath with a null buffer, so that the C library allocates the result and I need no fixed-size array. The returned memory has to be released with free even if copying it into a std::string throws, so a unique_ptr with a small deleter owns it. A deleter struct is preferable to decltype(&std::free), which some compilers warn about because of the attributes on free. Opening the file and working from the descriptor is the other obvious route, but an open for reading needs read permission on the file, which realpath does not. Path2FID also takes a path, and a /proc/self/fd entry is itself a symbolic link, so the library would probably look at the wrong object.

A dangling link shows the difference in failures. If /mnt/lustre/old points to a file that has been deleted, path2fid without the option still asks about the link, which exists. With the option, realpath fails with errno 2, and the helper throws a Failure holding ENOENT, the text "No such file or directory" and /mnt/lustre/old as filename. The bindings raise an ENOENT Failure as LustreFileNotFoundError, so the docstring can name that class. A circle of links fails the same way with ELOOP. errno must be read right after realpath, and nothing that could change it runs in between.

Two more cases need no special code. A link outside Lustre that points into it becomes usable with the option, because only the resolved path reaches the library. A path without any link resolves to the same file, so the option makes no difference to its Fid. Resolution and conversion remain two steps, so a target renamed between them can make the second step fail, just as it would for a caller who resolves the link first.

The option is keyword-only and named follow_symlinks, as in os.stat, because a bare True after a path says little at the call site. The default differs from os.stat's: it has to be False, or every existing call on a link would change its answer. The release guard can stay on the function, since the helper works on C++ values and a Failure holds no Python object. The signature line at the head of the docstring has to change with the arguments, because help() and inspect read it.

A test should make a file and a link to it, and check that the default gives the link's Fid while follow_symlinks=True gives the same Fid as the file's own path. It should also check that a dangling link raises LustreFileNotFoundError with errno ENOENT and the link as filename, and that passing the option positionally is a TypeError. If a type stub describes path2fid, its signature probably needs the new keyword too, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 #include "Bindings.h"
@@ -35,13 +37,30 @@
 // the class documents its order.
 auto Key(const CLustreFID& fid) { return std::make_tuple(fid.m_seq, fid.m_oid, fid.m_ver); }
 
-CLustreFID Path2Fid(const Path& path)
+// Releases the text that realpath allocates.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The absolute path of what path leads to, every symbolic link in it followed. A link that leads
+// nowhere or in a circle is a Failure naming the path as it was given.
+std::string FollowSymlinks(const Path& path)
 {
-    // Filled in by the library; a negative return becomes a Failure naming the path before
-    // anything is wrapped.
+    const std::unique_ptr<char, FreeText> target(::realpath(path.c_str(), nullptr));
+    // errno is read straight after the failed call, before any other call could change it.
+    if (!target) throw Failure(errno, std::strerror(errno), path.string());
+    return std::string(target.get());
+}
+
+// The library reads the FID of a symbolic link itself, so a link to be followed is resolved first.
+CLustreFID Path2Fid(const Path& path, bool followSymlinks)
+{
+    const std::string target = followSymlinks ? FollowSymlinks(path) : path.string();
+    // Filled in by the library; a negative return becomes a Failure naming the path, as the
+    // caller gave it, before anything is wrapped.
     lu_fid found{};
     std::string msg;
-    CheckResult(LustreAPI::Path2FID(path.string(), found, msg), msg, path.string());
+    CheckResult(LustreAPI::Path2FID(target, found, msg), msg, path.string());
     return CLustreFID(found);
 }
 
@@ -149,9 +168,12 @@
     // A FID parameter also takes its text.
     py::implicitly_convertible<py::str, CLustreFID>();
 
-    m.def("path2fid", &Path2Fid, py::arg("path"), release(),
-          "path2fid(path)\n--\n\n"
-          "The Fid of the file at path (of a symbolic link itself, not its target).");
+    m.def("path2fid", &Path2Fid, py::arg("path"), py::kw_only(), py::arg("follow_symlinks") = false, release(),
+          "path2fid(path, *, follow_symlinks=False)\n--\n\n"
+          "The Fid of the file at path: of a symbolic link itself or, with\n"
+          "follow_symlinks=True, of the file the link leads to (the link may then lie\n"
+          "outside Lustre). Following a link that leads nowhere raises\n"
+          "LustreFileNotFoundError (ENOENT). Errors name path as it was given.");
     // fid binds to a CLustreFID; because of implicitly_convertible a str argument is parsed into
     // one first.
     m.def("fid2path", &Fid2Path, py::arg("mount"), py::arg("fid"), release(),
